The clock and range checks in the settings sequences repeat themselves. Reading a clock text scans it twice with two nearly identical formats, one with seconds and one without, and resets state in between. Checking a moment and finding its weekday each build the same calendar date, and the speed, brightness, temperature and clock limits are spelled out as separate pairs of comparisons. A correction to one copy can easily miss another. Please state each of these rules once. Accepted and refused inputs, limits and results must stay exactly as they are for callers.

The file states several simple rules more than once. The largest case is parseClockMoment, which holds two std::sscanf calls whose formats differ only in the trailing seconds. Each call has its own field count, its own comparison of used with text.size() and its own validity check. Between the two calls the function has to put m.second and used back to 0, because the first attempt may have written to them.

The second case is the calendar date. isValidClockMoment and weekdayOf both build the same year_month_day from m.year, m.month and m.day, with the same unsigned conversions. If one construction were changed and the other forgotten, a moment could be validated as one date and get the weekday of another. Nothing is wrong today, but the two functions depend on agreeing with each other.

The third case is the inclusive range check. Speed, brightness and temperature each compare a value with a lower and an upper limit before returning std::nullopt, and isValidClockMoment does the same for six fields, sometimes in the negated form and sometimes in the positive one. A reader has to check the direction of each comparison separately. A small isWithin helper with both ends included lets each limit read as a plain pair of numbers.

For the parser I use one scan with the format "%4d-%2d-%2d %2d:%2d%n:%2d%n". Both %n directives store into used. The first records the length up to the end of the minutes, and the second overwrites it only when a colon and the seconds have also been read. After the call, used is therefore the length of whichever form matched, and the return value is 5 without seconds or 6 with them, since %n does not count as a field.

The alternative that the code itself suggests is a helper that takes a format and an expected field count, called once per form. The two calls have different argument lists, though, so the helper would have to pass a dummy seconds pointer or become variadic, and the text would still be scanned twice. A single format expresses the actual rule, which is that seconds are optional, and it leaves no state to reset between attempts.

The %c conversion and the extra variable are no longer needed. They detect a trailing character, but the comparison of used with text.size() already detects it, because %n reports where the scan stopped. That comparison also covers a std::string with an embedded null character: sscanf stops at the null, so used is smaller than text.size() and the text is refused, as it is now.

Take "2024-05-01 12:30", which has 16 characters. Under the present lines the first scan returns 5 and leaves used at 0, so the code resets and scans again; the second scan returns 5 with used at 16, and the moment is accepted with second 0. Under the new lines the single scan returns 5 with used at 16, m.second keeps its default of 0 from ClockMoment, and the same moment is accepted.

Now take "2024-05-01 12:30:45x", which has 20 characters. Today the first scan also reads the x and returns 7, and the second scan reads the colon into extra and returns 6, so neither condition holds and the result is std::nullopt. In the single scan, fields is 6 and used is 19, which differs from 20, so the text is refused too. A dangling colon, as in "2024-05-01 12:30:", gives fields 5 and used 16 against a size of 17, and it is refused in both versions.

The check on the number of fields has to stay even though used carries most of the information. For an empty text, sscanf returns a negative value, used stays 0 and text.size() is also 0, so the length comparison alone would pass. The default ClockMoment is 2000-01-01 at midnight, which is a valid moment, so an empty text would be accepted as that date. Testing fields < 5 first prevents this, and it also refuses a text that holds only a date.

In isValidClockMoment the order of the conditions matters. The year, month and day ranges must be tested before calendarDate(m).ok(), because std::chrono::month and std::chrono::day do not promise to preserve a value above 255, and a negative int becomes a huge unsigned number. Writing everything as one && expression keeps that order through short-circuit evaluation. For 2023-02-29 the three ranges pass and ok() gives false, exactly as now. I keep the reasons for the century limit and for ok() in the comment above the expression.

weekdayOf keeps its precondition that the moment is valid, and it still returns c_encoding() as an int, so 2024-02-29 gives 4 for Thursday as before. The date helper does not validate anything itself; its comment says which fields must already be in range, since one of its two users is the validity check. Both helpers go into the unnamed namespace, because no other file needs them and the header should not change for this. The command-line tool calls parseClockMoment and the sequence functions directly, and their signatures and results do not change.

Since no result is meant to differ, the existing tests should pass unchanged. The cases most worth pinning down are around the merged scan: the text with and without seconds, the empty text, a trailing colon, a trailing letter after the seconds, and a full text with an impossible date such as 2023-02-29. On the range side, both limits of each setting and the values just outside them, for example brightness 1, 2, 255 and 256, would catch an isWithin that excluded one of its ends.

@@ -38,6 +38,18 @@
     return table;
 }
 
+// True for first <= value <= last.
+bool isWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The date of a moment whose month and day are already known to be within 1..12 and 1..31. The
+// day may still be past the end of its month, which ok() tells.
+std::chrono::year_month_day calendarDate(const ClockMoment& m) {
+    return {std::chrono::year(m.year), std::chrono::month(unsigned(m.month)),
+            std::chrono::day(unsigned(m.day))};
+}
+
 } // namespace
 
 const std::array<uint8_t, SpeedPositions>& speedTable() {
@@ -48,13 +60,13 @@
 }
 
 std::optional<ParamSequence> speedSequence(int position) {
-    if (position < 0 || position > SpeedLastPosition) return std::nullopt;
+    if (!isWithin(position, 0, SpeedLastPosition)) return std::nullopt;
     // Position 3 gives speed 29; position 193 gives 2.
     return ParamSequence{{ParSpeed, speedTable()[static_cast<size_t>(position)]}};
 }
 
 std::optional<ParamSequence> brightnessSequence(int value) {
-    if (value < BrightnessMin || value > BrightnessMax) return std::nullopt;
+    if (!isWithin(value, BrightnessMin, BrightnessMax)) return std::nullopt;
     return ParamSequence{{ParBrightness, static_cast<uint8_t>(value)}};
 }
 
@@ -63,33 +75,26 @@
 }
 
 std::optional<ParamSequence> temperatureSequence(TemperatureSensor sensor, int adjustment) {
-    if (adjustment < TemperatureAdjustMin || adjustment > TemperatureAdjustMax) return std::nullopt;
+    if (!isWithin(adjustment, TemperatureAdjustMin, TemperatureAdjustMax)) return std::nullopt;
     uint8_t parameterId =
         sensor == TemperatureSensor::Indoor ? ParIndoorTemperature : ParOutdoorTemperature;
     return ParamSequence{{parameterId, signedValue(adjustment)}};
 }
 
 bool isValidClockMoment(const ClockMoment& m) {
-    // Only the two-digit year is sent (year % 100), so the century is fixed at 2000..2099.
-    if (m.year < 2000 || m.year > 2099) return false;
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31) return false;
-    // The field checks above keep the unsigned conversions in range; ok() then rejects days past
-    // the end of the month, such as 2023-02-29.
-    const std::chrono::year_month_day date{std::chrono::year(m.year),
-                                           std::chrono::month(unsigned(m.month)),
-                                           std::chrono::day(unsigned(m.day))};
-    if (!date.ok()) return false;
-    return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 &&
-           m.second <= 59;
+    // Only the two-digit year is sent (year % 100), so the century is fixed at 2000..2099. The
+    // date's field checks come first and keep its unsigned conversions in range; ok() then rejects
+    // days past the end of the month, such as 2023-02-29.
+    return isWithin(m.year, 2000, 2099) && isWithin(m.month, 1, 12) && isWithin(m.day, 1, 31) &&
+           calendarDate(m).ok() && isWithin(m.hour, 0, 23) && isWithin(m.minute, 0, 59) &&
+           isWithin(m.second, 0, 59);
 }
 
 int weekdayOf(const ClockMoment& m) {
-    const std::chrono::year_month_day date{std::chrono::year(m.year),
-                                           std::chrono::month(unsigned(m.month)),
-                                           std::chrono::day(unsigned(m.day))};
+    const std::chrono::weekday weekday{std::chrono::sys_days(calendarDate(m))};
     // c_encoding counts Sunday as 0 up to Saturday as 6. The moment must be valid, which
     // clockSequence ensures before calling.
-    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    return static_cast<int>(weekday.c_encoding());
 }
 
 std::optional<ParamSequence> clockSequence(const ClockMoment& m) {
@@ -107,26 +112,15 @@
 std::optional<ClockMoment> parseClockMoment(const std::string& text) {
     ClockMoment m;
     int used = 0;
-    char extra = 0;
-    // Every field must be present and nothing may follow.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n%c", &m.year, &m.month, &m.day, &m.hour,
-                    &m.minute, &m.second, &used, &extra) == 6 &&
-        size_t(used) == text.size()) {
-        // A full form with an impossible date is refused outright rather than retried without
-        // seconds.
-        if (isValidClockMoment(m)) return m;
-        return std::nullopt;
-    }
-    m.second = 0;
-    used = 0;
-    // With no seconds, as in "2024-05-01 12:30", the first scan stops at 5 fields and this form
-    // takes the text with second 0.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n%c", &m.year, &m.month, &m.day, &m.hour,
-                    &m.minute, &used, &extra) == 5 &&
-        size_t(used) == text.size()) {
-        if (isValidClockMoment(m)) return m;
-    }
-    return std::nullopt;
+    // The first %n stores the length up to the minutes; the second replaces it once seconds are
+    // read too, so `used` is the length of the form that matched.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &m.year, &m.month,
+                                   &m.day, &m.hour, &m.minute, &used, &m.second, &used);
+    // Every field but the seconds must be present and nothing may follow. With no seconds, as in
+    // "2024-05-01 12:30", m.second keeps its default of 0.
+    if (fields < 5 || size_t(used) != text.size()) return std::nullopt;
+    if (!isValidClockMoment(m)) return std::nullopt;
+    return m;
 }
 
 uint8_t sendSequence(PanelLink& link, PanelId panel, const ParamSequence& sequence,
